The tests of the transparent face list accept results they should reject. Every transparent test face has all three corners at one viewZ, so a sort that looked at a single corner would pass, although the contract orders faces by the sum of their corners' viewZ. The 250-face case would also pass with one face listed twice and another missing. Both mistakes should fail the tests.

The declared contract of `sortTransparentFaces` is ascending order by the sum of the three corners' viewZ. The `add` fixture hides that key, because its loop writes `depths[v / 3 - opaque]` to all three vertices of a transparent face. With equal corners, the sum, the first corner, the minimum and the maximum all give the same order. The 250-face check has the same blind spot, since its `depth` lambda reads only `vertex[0]`. A sort that used the wrong key would therefore go unnoticed, and in the program it would draw tilted transparent faces in the wrong order.

I want the fixture to keep its meaning, one depth per face, so that the orders already expected from it remain correct. Each face therefore gets two corners at `depth + tilt` and one at `depth - 2 * tilt`. These sum to three times the depth, and whole-number depths of this size stay exact in float. The sign of `tilt` has to alternate from face to face, because a constant offset would shift every face equally and a single corner would still sort correctly. A separate test with hand-written corners would also pin the key, but the 250-face case would keep its blind spot.

Take the scene `small`, with depths 1 and 2. At present its faces have corners 1, 1, 1 and 2, 2, 2, so any corner orders them correctly. With the tilt, face 0 has 501, 501, -999 and face 1 has -498, -498, 1002. Their sums are 3 and 6, so the right order is unchanged, but a sort by the first corner puts face 1 ahead of face 0. The check must then compare sums as well: the old lambda would read 501 followed by -498 and reject the correct order.

The second gap is membership. The size assertion counts 250 entries and the loop asks only that neighbours do not decrease. If the face at depth 1 appeared twice and the face at depth 2 were missing from `small`, both checks would still pass. That is a plausible failure when the sort's work arrays grow, which is what this case exercises. I compare the walked faces with all faces of `large` and `small` as a permutation, which accepts any order among equal sums while requiring each face exactly once. Expecting one exact sequence would also tie this case to how the sort arranges equal keys, which is a separate matter.

The size assertion and the neighbour comparison both stay, the latter now on sums. The comment on `add` has to change too, because it promises that all three corners share the given viewZ. `tilt` is 500 so that it outweighs the differences between the depths in the large scene, probably all below 250. Ordering by any one corner, or by the nearest or farthest corner, then separates even faces from odd ones and breaks the ascending sums.

@@ -37,7 +37,9 @@
     for (Scene* scene : scenes) freeScene(scene);
   }
   // A registered scene of `opaque` opaque faces, then one transparent face per
-  // depth with all three corners at that viewZ.
+  // depth. That depth is the mean viewZ of the face's corners: two lie to one
+  // side of it and the third to the other, swapped from face to face, so the
+  // order of one corner alone is not the order of the faces.
   Scene* add(std::int32_t opaque, const std::vector<float>& depths) {
     const auto count = opaque + static_cast<std::int32_t>(depths.size());
     std::vector<Position> positions;
@@ -49,8 +51,13 @@
       materials.push_back(f < opaque ? 0 : 1);
     }
     Scene* scene = scenes.emplace_back(makeScene(positions, faces, {0.0f, 128.0f}, materials));
-    for (std::int32_t v = 3 * opaque; v < 3 * count; ++v)
-      scene->vertices[v].viewZ = depths[v / 3 - opaque];
+    for (std::int32_t f = opaque; f < count; ++f) {
+      const float depth = depths[f - opaque], tilt = f % 2 == 0 ? 500.0f : -500.0f;
+      const std::int32_t* corner = scene->faces[f].vertex;
+      scene->vertices[corner[0]].viewZ = depth + tilt;
+      scene->vertices[corner[1]].viewZ = depth + tilt;
+      scene->vertices[corner[2]].viewZ = depth - 2 * tilt;
+    }
     scene->opaqueFaceCount = opaque;
     buildFaceNodes(*scene);
     registerScene(scene);
@@ -77,9 +84,19 @@
   Scene *small = add(0, {1, 2}), *large = add(0, depths);
   frame({large, small});
   ASSERT_EQ(walk(frameTransparentFirst).size(), 250u);
-  const auto depth = [](const FaceNode* n) { return n->scene->vertices[n->face->vertex[0]].viewZ; };
+  const auto cornerSum = [](const FaceNode* n) {
+    float sum = 0;
+    for (const std::int32_t v : n->face->vertex) sum += n->scene->vertices[v].viewZ;
+    return sum;
+  };
   for (const FaceNode* n = frameTransparentFirst; n->frameNext != nullptr; n = n->frameNext)
-    EXPECT_LE(depth(n), depth(n->frameNext));
+    EXPECT_LE(cornerSum(n), cornerSum(n->frameNext));
+  // The order alone would also hold with one face listed twice and another missing.
+  Faces expected;
+  for (const Scene* scene : {large, small})
+    for (std::int32_t f = 0; f < scene->faceCount; ++f) expected.push_back(&scene->faces[f]);
+  const Faces listed = walk(frameTransparentFirst);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
 }
 
 // The order of equal keys decides the drawing order of same-material faces
